When the login panel turns the player back, it only shows a message. Pressing the login button ends any edit, so the player must click into a field again before typing. If a field is empty, the first empty one should take the keyboard straight away. If the wallet refuses the login, the password should be ready to type over, unless the player is already editing a field or has changed the password since sending it. Fields that cannot be typed into are left alone. Messages, the request and the stored values stay as they are.

LoginServer turns the player back when the username or the password is empty. It writes "All fields must be filled. Please enter data." into Result and returns. PostRequest does much the same when the decoded answer has a false status: it writes "Login Failed " plus the server's msg and ends. In both cases the panel stays open and expects more typing, but nothing decides where that typing goes. An InputField loses its focus on a press elsewhere, and the login button is such a press, so the player normally reads the message with no field focused.

Two examples show the difference. With username "ann" and an empty password, the present code sets the message and leaves the focus alone, so typed characters go nowhere until the player clicks. With the new code the same message appears and passwordField is activated. With "ann" and "secret" refused with msg "wrong password", Result reads "Login Failed wrong password" both before and after the change. Afterwards, though, the password field is also focused with all six characters selected, so the next typed character should replace the old text.

InputField already offers what I need: activate() takes the focus and selectAll() selects the text. I call them in that order, because taking the focus may place the caret itself, and a selection made earlier could then be lost. I prefer selecting to clearing the field with setText(""). Clearing fires onValueChanged and throws away a password that may be right, for instance when the mistake is in the username. A selection costs the player nothing if the password should stay.

For the empty case the choice of field is simple. An empty username comes first, otherwise it must be the password, because the branch is only entered when one of them is empty. A text made only of blanks is not empty, so it still goes to the server as the existing comment demands. This check runs inside the button press itself, so moving the focus unconditionally is fair. If some field is still being edited, because LoginServer is called by other means than a press, that field gets its end-edit event when the focus moves.

The refusal is different, because it arrives frames after the press and the player may have moved on. If any field has the focus by then, taking it away would send half a word into the wrong place, so I leave the focus where it is. If the password text no longer equals the one that was sent, the player has already corrected it, and selecting it would invite them to overwrite the correction. PostRequest has its own copy of the sent password as a parameter, so the comparison needs no new state in the class.

On a refusal I pick the password and not the username. The answer explains a refusal only by a status and a free-text msg, and guessing the culprit from the wording of msg would tie the panel to server texts. The password is the likelier mistake, since it is masked while it is typed. An answer that cannot be decoded still ends the routine without touching the focus, because it says nothing about the credentials.

The fields are Ref handles, so one may be unset or its object destroyed, and the helper then does nothing. It also skips a field that is inactive, disabled, not interactable or read-only, since focus there would be useless. Both helpers belong in an unnamed namespace in this file, which leaves the class declaration and the signatures of LoginServer and PostRequest untouched. The panel's button wiring and the existing direct call in the wallet panel tests therefore compile as before.

Tests should pin down that an empty username gets the focus even when the password is empty too, and that a filled username sends it to the password. For a refusal they should check that the password field is focused and its selectedText() equals the sent password. They should also check that a field focused during the wait keeps the focus, and that a password changed during the wait is neither focused nor selected. The message texts should be asserted alongside, since they must not change.

@@ -3,6 +3,8 @@
  * hands over to the game's own sign-in. LoginServer refuses empty fields and starts PostRequest,
  * which stores the account number, token and balance only after the wallet has accepted the login.
  * A failed or refused attempt leaves the stored values as they were and the panel open.
+ * Where the player has to type something before the next attempt, the keyboard goes there: to the
+ * first empty field, or after a refusal to the password, selected so that typing replaces it.
  */
 #include "wallet/login_user.h"
 
@@ -13,6 +15,31 @@
 
 namespace bs::wallet {
 
+namespace {
+
+/// Focuses `field` with its whole text selected, so that the next typed character replaces it.
+/// A field that is missing, hidden or closed to typing is left alone.
+void focusForTyping(const Ref<InputField>& field) {
+    InputField* target = field.get();
+    if (!target || !target->isActiveAndEnabled()) return;
+    if (!target->interactable || target->readOnly) return;
+    target->activate();
+    // After the focus, which may place the caret itself.
+    target->selectAll();
+}
+
+/// Offers `field` for typing again after the server has refused the text `sent` from it. The answer
+/// comes frames after the button press, so a player who has moved on meanwhile is not disturbed.
+void offerRetype(const Engine& engine, const Ref<InputField>& field, const std::string& sent) {
+    // Some field is being edited already: the focus stays with it.
+    if (engine.focusedInputField()) return;
+    // Changed since it was sent: the player has corrected it, so it must not be typed over.
+    if (!field || field->text() != sent) return;
+    focusForTyping(field);
+}
+
+}  // namespace
+
 void LoginUser::LoginServer() {
     if (Result) Result->text.clear();
     std::string user = usernameField ? usernameField->text() : std::string();
@@ -20,6 +47,8 @@
     // Only empty texts are refused: blanks are the server's to judge.
     if (user.empty() || password.empty()) {
         if (Result) Result->text = "All fields must be filled. Please enter data.";
+        // The username comes first when both are empty.
+        focusForTyping(user.empty() ? usernameField : passwordField);
         return;
     }
     StartCoroutine(PostRequest(WalletConnection::of(engine()).urls().login(), user, password));
@@ -46,6 +75,9 @@
     if (!answer) co_return;
     if (!answer->status) {
         if (Result) Result->text = "Login Failed " + answer->msg;
+        // The answer does not tell which of the two was wrong. The password is the likelier one, as
+        // it is masked while it is typed; it is only selected, so a right one is not lost.
+        offerRetype(engine(), passwordField, password);
         co_return;
     }
     // The data block may be absent even in an accepted answer, so the email falls back to an empty
